In EverySendRefillsTheOutputRecord, every row sends the same 10 V and 0.5 A. A page left in the instrument by the row before can therefore pass for one that the current row should have sent. A row should pass only on pages it sent itself, otherwise a sending path that skips a page goes unnoticed.

The rows run one after the other on the same engine and the same simulated instrument. setChannels gives each of them kVolts on kUA and kAmps on kIA, with the same angles of 30 and -20 degrees. After a row has run, pages 0 and 1 hold exactly the words that the next row is expected to produce. Unless a start or a stop clears the pages, which I have not confirmed and which the test should not depend on, a later row can read back what an earlier one left.

Suppose the state sequence row wrote page 0 but never page 1. Today page 1 would still hold 10 V and 0.5 A from the row before. The amplitude checks look at first and pass, rangeBits agree, and the comparison of the two pages has nothing to object to. If the row wrote neither page, the check against kVolts would pass as well. With amplitudes that shrink by a factor of 0.9 per row, the third row sends 8.1 V and 0.405 A, while a leftover page holds 9 V and 0.45 A. A stale page 0 then misses the 1e-3 and 1e-4 tolerances by a wide margin, and a stale page 1 no longer carries the same amplitude words as page 0.

I go down from 10 V and 0.5 A because both have to stay in the small range, where the encoder multiplies by ten. Smaller values remain there, whereas larger ones could cross into the big range and lose what the test is about. Passing the amplitudes through each row's set function would also work, but it would touch every lambda for values that they only hand on to setChannels. Two variables beside setChannels, lowered at the end of each pass, do the same with less change. They are no longer constants, so they lose the k prefix.

The first row still sends 10 V and 0.5 A, and the tolerances stay as they are. Within a row the values must not move, because both pages come from one setting, so I lower them only after waitEnded() has confirmed that the run is over. The angles can stay equal across rows, since a different amplitude on kUA and kIA is enough to tell one row's page from another's.

@@ -15,9 +15,12 @@
 using TT = ControllerTestor;
 
 // Both in the small range, where the encoder multiplies by ten; the current
-// also turned by the amplifiers' phase.
-constexpr double kVolts = 10.0;
-constexpr double kAmps = 0.5;
+// also turned by the amplifiers' phase. Each row sends smaller values than
+// the row before (kRowFactor), so that a page left in the instrument by an
+// earlier row cannot pass for one the row sent itself.
+constexpr double kRowFactor = 0.9;
+double rowVolts = 10.0;
+double rowAmps = 0.5;
 
 void setChannels(double* ranges, double* angles, double* frequencies)
 {
@@ -26,9 +29,9 @@
         angles[c] = 0.0;
         frequencies[c] = 50.0;
     }
-    ranges[kUA] = kVolts;
+    ranges[kUA] = rowVolts;
     angles[kUA] = 30.0;
-    ranges[kIA] = kAmps;
+    ranges[kIA] = rowAmps;
     angles[kIA] = -20.0;
 }
 
@@ -102,8 +105,8 @@
 
         const zorsim::PageContent first = page(0);
         const zorsim::PageContent second = page(1);
-        EXPECT_NEAR(first.channels[kUA].components.at(0).amplitude, kVolts, 1e-3);
-        EXPECT_NEAR(first.channels[kIA].components.at(0).amplitude, kAmps, 1e-4);
+        EXPECT_NEAR(first.channels[kUA].components.at(0).amplitude, rowVolts, 1e-3);
+        EXPECT_NEAR(first.channels[kIA].components.at(0).amplitude, rowAmps, 1e-4);
         EXPECT_EQ(first.rangeBits, second.rangeBits);
         for (int c = 0; c < 8; ++c) {
             const zorsim::Component& a = first.channels[size_t(c)].components.at(0);
@@ -115,5 +118,9 @@
 
         center->testInterrupt();
         ASSERT_TRUE(waitEnded());
+
+        // The next row's values differ from those the pages hold now.
+        rowVolts *= kRowFactor;
+        rowAmps *= kRowFactor;
     }
 }
